Keyboard.cpp states the same key rules several times over. The scaled rectangle of a key is worked out separately for hit testing and for repainting, the comparison of both key masks is written out twice, and the -1 that means no key is pressed is spelled by hand wherever the pressed state is used. A change to one copy can silently leave the others behind, so that clicks and repaints disagree. Please have each of these rules stated once in this file, and simplify the find and press logic around them. Key lookup, pressing, releasing and repainting must behave as they do today.

The need here comes from repetition, not from a wrong result. FindKey computes left, top, right and bottom of a key from nX, nY, nWidth and nHeight, the two scale factors and m_nTop. DrawKey computes the same origin and size again, with the margin mixed into the arithmetic. Nothing ties the two together, so a change to the rounding or to the use of m_nTop in one function would make the repainted area drift away from the area that accepts a click.

The second repeated rule is what it means for a table key to have a code. FindKey compares nKI with bKI and nKO with bKO for its code mode, and PressKey makes the same two comparisons to decide whether the key it found is already down. The third rule is the empty state. PressKey, ReleaseKey and GetPressedKey each test m_pressedKey.bKI against a literal -1, and ReleaseKey also writes KeyCode{-1, -1} to clear the state.

I want one small function for each rule, in the unnamed namespace beside Trunc. ScaledKeyRect returns the key's rectangle in window pixels, HasCode compares both masks, and IsNoKey tests for the empty state against a constant kNoKey. Private member functions would read slightly better, because they would not need the scales and the top offset as arguments, but they would have to be declared in the header. Only this file needs these rules, so free functions are enough. DisplayManager.h already includes QRect, so no new include is needed either.

The rounding needs care. The present code truncates the position and the size separately and then adds them, so the right edge is not the truncation of the scaled right edge. A key with nX 7 and nWidth 5 at scale 1.5 has left 10 and scaled width 7, which gives right 17, while truncating 12 times 1.5 would give 18. ScaledKeyRect therefore keeps four separate Trunc calls and adds the top offset after truncation, exactly as both functions do now.

The other trap is the meaning of an edge. FindKey treats right and bottom as inclusive, with right equal to left plus the scaled width. A QRect built from a position and a size ends one pixel earlier, because its last column is left plus width minus one. If I simply called contains on the scaled rectangle, the border column and border row would stop responding. FindKey therefore has to extend the rectangle by one pixel to the right and one downward before it asks contains.

Take a key with nX 20, nY 10, nWidth 30 and nHeight 20, with both scales at 1.5 and m_nTop at 40. Under the present lines left is 30, top is 55, right is 75 and bottom is 85, so the point (75, 85) hits and (76, 85) misses. Under the new lines the scaled rectangle starts at (30, 55) and measures 45 by 30, so its last pixel is (74, 84). The adjustment moves that pixel to (75, 85), and the same two points give the same two answers.

For the same key DrawKey now builds a rectangle at (27, 52) that is 52 wide and 37 high. The new form calls adjusted(-3, -3, 4, 4) on the shared rectangle, which moves the first pixel to (27, 52) and the last one to (78, 88). That is again 52 by 37. It also states the margin directly as 3 and 4, so the comment no longer has to explain why 7 is added to the size.

I considered having the shared function return the inclusive rectangle that FindKey wants. DrawKey would then need a margin of 3 on the right and bottom, which hides the fact that the repaint area is deliberately one pixel larger there to cover the inclusive edge. Returning the plain scaled rectangle and letting each caller say how it extends it keeps the two purposes apart.

FindKey also checks its arguments in two steps, first for a mode without its input and then for an unknown mode, and afterwards it compares mode again inside the loop. Two booleans, byPoint and byCode, can each combine the mode with the presence of its pointer. If neither holds, the function returns false before it asks for the key count, which covers a null point, a null code and an unknown mode alike. The loop then chooses its test from byPoint, and the first match in table order still wins.

PressKey can become shorter in the same way. It picks a mode from whether point is given and calls FindKey once with both pointers. When both are present the point still wins, since FindKey ignores the code in point mode. When both are null the mode is FIND_BY_CODE with no code, which FindKey refuses, so PressKey still returns false.

Once the key is found, the same flag is consulted twice in the present code. An early return for the key that is already down removes it, because in that case the present code only stores the same two masks again and skips DrawKey. For a different key, ReleaseKey can be called without a preceding test, since it returns false by itself when nothing is pressed. If the key with bKI 4 and bKO 8 is down and the key with bKI 16 and bKO 8 is pressed, both forms repaint the first key, store the second code and repaint the second key, provided that a window is set.

The case without a window deserves a check. ReleaseKey then fails and keeps the pressed key, but PressKey ignores that result and overwrites m_pressedKey anyway, and DrawKey returns early. This stays true. ReleaseKey also no longer needs its local copy of the code, because FindKey only reads it and m_pressedKey is not cleared until after DrawKey returns.

Two limits remain. The header initialises m_pressedKey with its own pair of -1 values, which have to agree with kNoKey, and I leave that declaration alone. QRect::contains also treats a rectangle with a negative size as if it were turned round, whereas the present comparisons reject it. That would matter only for a key whose scaled width or height is below -1. The table holds pixel sizes on the face picture, so such a key is probably never present, but a zero-sized key still accepts exactly its single origin point.

A test should pin down the borders first: the four corners (30, 55), (75, 55), (30, 85) and (75, 85) of the example key hit, and the points one pixel outside them miss. The key with nX 7 and nWidth 5 at scale 1.5 should accept x 17 and refuse x 18, so that separate truncation is protected. For the state, it is worth checking that pressing the same key twice returns true both times, that pressing a second key replaces the first in GetPressedKey, and that ReleaseKey returns false without a window and leaves the pressed code readable.

@@ -19,6 +19,23 @@
 
 // Truncates toward zero, so scaled key edges round down: 10.9 gives 10.
 int Trunc(double v) { return static_cast<int>(v); }
+
+// The code that stands for "no key". Only bKI is tested for it.
+constexpr KeyCode kNoKey{-1, -1};
+
+bool IsNoKey(const KeyCode& code) { return code.bKI == kNoKey.bKI; }
+
+// True when both masks of the table's key match the code.
+bool HasCode(const KeyInfo& key, const KeyCode& code) {
+    return key.nKI == code.bKI && key.nKO == code.bKO;
+}
+
+// The key's rectangle in window pixels, moved down by top. nX 20 at scale 1.5 gives left 30. With
+// top 40, nY 10 at scale 1.5 gives 55. Position and size are truncated separately.
+QRect ScaledKeyRect(const KeyInfo& key, double scaleX, double scaleY, int top) {
+    return QRect(Trunc(key.nX * scaleX), top + Trunc(key.nY * scaleY),
+                 Trunc(key.nWidth * scaleX), Trunc(key.nHeight * scaleY));
+}
 
 // The model's face bitmap as a picture of its own (the block is freed here).
 QImage LoadFaceImage() {
@@ -44,73 +61,59 @@
 Keyboard::Keyboard() : DisplayManager(false) {}
 
 bool Keyboard::FindKey(int mode, KeyInfo* out, const QPoint* point, const KeyCode* code) {
-    // A mode without its matching input fails before the table is scanned; an unknown mode fails
-    // next.
-    if ((mode == FIND_BY_POINT && !point) || (mode == FIND_BY_CODE && !code))
-        return false;
-    if (mode != FIND_BY_POINT && mode != FIND_BY_CODE)
+    // A mode without its matching input and an unknown mode both fail before the table is scanned.
+    const bool byPoint = mode == FIND_BY_POINT && point;
+    const bool byCode = mode == FIND_BY_CODE && code;
+    if (!byPoint && !byCode)
         return false;
     const int count = Model::GetKeyCount();
     for (int i = 0; i < count; ++i) {
         const KeyInfo key = Model::GetKeyInfo(i);
-        bool hit = false;
-        if (mode == FIND_BY_POINT) {
-            // nX 20 at scale 1.5 gives left 30. With m_nTop 40, nY 10 at scale 1.5 gives top 55.
-            // The right and bottom tests below are inclusive, so a point on the border hits.
-            const int left = Trunc(key.nX * m_dScaleX);
-            const int top = m_nTop + Trunc(key.nY * m_dScaleY);
-            const int right = left + Trunc(key.nWidth * m_dScaleX);
-            const int bottom = top + Trunc(key.nHeight * m_dScaleY);
-            hit = left <= point->x() && point->x() <= right && top <= point->y() && point->y() <= bottom;
-        } else {
-            // Both masks must match. In either mode the first key in table order wins.
-            hit = key.nKI == code->bKI && key.nKO == code->bKO;
-        }
-        if (hit) {
-            if (out)
-                *out = key;
-            return true;
-        }
+        // The right and bottom borders belong to the key, but QRect ends one pixel before them, so
+        // the rectangle is extended by one. In either mode the first key in table order wins.
+        const bool hit =
+            byPoint ? ScaledKeyRect(key, m_dScaleX, m_dScaleY, m_nTop).adjusted(0, 0, 1, 1).contains(*point)
+                    : HasCode(key, *code);
+        if (!hit)
+            continue;
+        if (out)
+            *out = key;
+        return true;
     }
     return false;
 }
 
 bool Keyboard::PressKey(const QPoint* point, const KeyCode* code) {
     KeyInfo key{};
-    bool found = false;
-    if (point)
-        found = FindKey(FIND_BY_POINT, &key, point, nullptr);
-    else if (code)
-        found = FindKey(FIND_BY_CODE, &key, nullptr, code);
-    if (!found)
+    // The point wins when both are given; FindKey refuses the call when neither is.
+    if (!FindKey(point ? FIND_BY_POINT : FIND_BY_CODE, &key, point, code))
         return false;
     // Pressing the key that is already down keeps the state and skips the redraw.
-    const bool same = m_pressedKey.bKI == key.nKI && m_pressedKey.bKO == key.nKO;
-    // Another key is down, so it is released and redrawn first; only one key ever shows pressed.
-    if (m_pressedKey.bKI != -1 && !same)
-        ReleaseKey();
+    if (HasCode(key, m_pressedKey))
+        return true;
+    // Another key that is down is released and redrawn first; only one key ever shows pressed.
+    // With no key down this does nothing.
+    ReleaseKey();
     m_pressedKey = KeyCode{key.nKI, key.nKO};
-    if (!same)
-        DrawKey(key, true);
+    DrawKey(key, true);
     return true;
 }
 
 bool Keyboard::ReleaseKey() {
     // Without a window the call fails and the pressed key is kept.
-    if (!m_hWnd || m_pressedKey.bKI == -1)
+    if (!m_hWnd || IsNoKey(m_pressedKey))
         return false;
     KeyInfo key{};
-    const KeyCode code = m_pressedKey;
     // The key is looked up again only to repaint its area. The pressed state is cleared even when
     // the table no longer holds that code.
-    if (FindKey(FIND_BY_CODE, &key, nullptr, &code))
+    if (FindKey(FIND_BY_CODE, &key, nullptr, &m_pressedKey))
         DrawKey(key, false);
-    m_pressedKey = KeyCode{-1, -1};
+    m_pressedKey = kNoKey;
     return true;
 }
 
 bool Keyboard::GetPressedKey(int32_t* bKI, int32_t* bKO) const {
-    if (m_pressedKey.bKI == -1)
+    if (IsNoKey(m_pressedKey))
         return false;
     if (bKI)
         *bKI = m_pressedKey.bKI;
@@ -125,11 +128,8 @@
     if (!m_hWnd)
         return;
     // The repaint area is the scaled key rectangle grown by 3 pixels left and top and by 4 right
-    // and bottom (7 = 3 + 4). It therefore covers the inclusive edge row and a margin around the
-    // key.
-    const QRect area(Trunc(key.nX * m_dScaleX) - 3, m_nTop + Trunc(key.nY * m_dScaleY) - 3,
-                     Trunc(key.nWidth * m_dScaleX) + 7, Trunc(key.nHeight * m_dScaleY) + 7);
-    m_hWnd->update(area);
+    // and bottom. It therefore covers the inclusive edge row and a margin around the key.
+    m_hWnd->update(ScaledKeyRect(key, m_dScaleX, m_dScaleY, m_nTop).adjusted(-3, -3, 4, 4));
 }
 
 void Keyboard::DrawFace(QPainter& dc, bool keysOnly) {
